The coverage and recall figures are meant to work for whatever pairing distance the caller gives, but the nearest C-alpha lookup only suits distances close to the default. A distance of zero, which should pair exactly coincident C-alphas, runs into undefined behaviour. A wide distance makes each lookup compare its position with nearly the whole structure. Make the lookup well defined at zero and selective at wide distances, so that the figures can be studied over a range of distances. Results at the default distance should stay as they are, including how equally near C-alphas are resolved.

`PointGrid` uses the search distance for two jobs. It is the limit for accepting a point, and it is also the edge length of the cubes into which the points are binned. The second job causes the trouble, because the quality of the index, and even whether its arithmetic is defined, depends on a number that the caller chooses. `measureModel` takes that number as a parameter with a default of 3.0, and the calls I know of leave it at the default, so the weakness only appears once somebody passes another value.

The worst case is zero. `cellOf` computes `std::floor(v / cell_)` and casts the result to `std::int64_t`. With `cell_` equal to 0, a non-zero coordinate gives an infinity and a zero coordinate gives NaN, and casting either to an integer is undefined behaviour. Yet zero is a meaningful distance: it asks which C-alphas of the two structures coincide exactly, for instance when a model was copied from the true structure and partly rebuilt.

Take one true C-alpha and one model C-alpha, both at (1, 2, 3), with a distance of 0. Today the constructor already evaluates 1/0, 2/0 and 3/0 and casts three infinities, so nothing can be said about the result. The intended answer is that they pair: the squared distance is 0, the starting limit is 0, and the equality test accepts a point while there is no best. The acceptance rule is therefore already right for zero, and only the binning is not.

Wide distances are defined but slow. With a distance of 100, the 27 cubes around a position span 300 angstrom on each axis, which probably contains most structures whole. `nearest` visits all 27 cubes regardless of what it has found, so even a very close point does not spare the comparisons with the rest. The coverage figures then cost roughly the product of the two residue counts.

Small distances have a milder problem. The comment in `key` says that cells fit in 21 bits because coordinates stay below 100000 angstrom, which holds for a cell of 3 but not for one of 0.05, where cell numbers can reach 2000000 and the offset is only 1 << 20. The parts then wrap and distant cells may share a key. The distance test still rejects the wrong points, so this costs comparisons rather than correctness, but the stated reason no longer holds.

I could patch the grid by choosing a cell size separately from the distance, say with a lower bound for zero and an upper bound for wide searches. An upper bound on the cell breaks the guarantee that 27 cubes suffice, so the search would have to walk outwards in shells and know when to stop. A plain scan over all points would be the simplest alternative, but it would give every distance the cost that wide distances have now. Neither appeals to me.

A k-d tree fits better because its shape depends on the points alone. The distance becomes purely a limit, kept as `limitSquared_`, and no coordinate is ever divided or converted to an integer. I store the tree as one vector of point indices, `order_`, in which the middle entry of each range splits that range along one axis. `std::nth_element` does exactly this partitioning. The axes simply alternate by level, since C-alphas spread in all three directions and picking the widest axis would add code without changing any answer.

The search visits the middle entry, then the half on the position's side of the split, and then the other half only if the splitting plane is no farther than the best so far. Because the best starts at the limit, a small distance prunes from the first step, and a wide one prunes as soon as something close is found. Ranges halve at each level, so the recursion stays shallow even for large assemblies.

The results must not move at the default distance, and ties are the delicate part. The present rule takes the lowest index among equally near points, and I keep both the squared-distance expression and the condition unchanged in `search`. The tree visits points in a different order from the grid, but the rule compares indices explicitly, so the visiting order does not matter as long as no candidate for a tie is skipped.

That is why the pruning test has to be `<=` and not `<`. Suppose the position is the origin and the points are (1, 0, 0) with index 0, (-1, 0, 0) with index 1 and (1, 5, 0) with index 2. If index 2 becomes the root, it is too far at a squared distance of 26 against a limit of 9, and the near half gives index 1 at 1. The offset to the plane is -1, so its square equals the best; with `<=` the far half is searched and index 0 wins the tie, just as it does in the grid. A strict comparison would return index 1, and the recall could then use another residue's state.

The same equality protects the boundary. With a distance of 3.0, a point exactly 3 away along the split axis has a squared offset of 9.0, equal to the starting limit, and it still has to be reached while there is no best. The pruning is safe in floating point too: the squared distance to any point beyond the plane is a sum that includes a term at least as large as the squared offset, and rounding preserves that order.

There is one theoretical difference at cube edges. Two points whose computed distance is 3.0 only through rounding can fall two cubes apart and be missed by the grid, while the tree accepts them. Coordinates written with a few decimals should not produce this, so I do not regard it as a change in the figures. NaN coordinates would break the ordering that `std::nth_element` needs, but the grid already casts them with undefined behaviour, and the readers probably never deliver them.

Empty input needs no special path: with no points, the initial range is empty, both `split` and `search` return at once, and `nearest` gives none. The tree keeps a reference to the points as the grid does, and `modelAlphas` and `trueAlphas` are complete before the trees are constructed and are not altered afterwards. The returned index still refers to the original vector, so the lookup through `modelResidue[*near]` keeps its meaning. The opening comment speaks of grids and has to follow, and the headers for hashing, fixed-width integers and `std::floor` give way to those for `std::nth_element`, `std::size_t` and `std::iota`.

Tests should pin down four things. A distance of 0 should pair coincident C-alphas and reject one that is 0.001 away. A C-alpha exactly 3.0 away should count as covered at the default distance. Ties should go to the earlier residue, including the three-point arrangement above, with different states on the tied residues so that the recall reveals the choice. Finally, a comparison with a brute-force scan over a few hundred scattered points, at distances such as 0.05, 3 and 100, would guard the pruning as a whole.

@@ -1,6 +1,6 @@
 /*
  * Measures how well a model reproduces a true structure by pairing C-alpha positions in space, not
- * by residue number or chain. Both sets of C-alphas are binned into grids, and each grid is
+ * by residue number or chain. Both sets of C-alphas are put into k-d trees, and each tree is
  * queried with the other set's positions: one direction gives the model residues covered, the
  * other the true residues covered. A true residue is recalled when the model C-alpha nearest to it
  * carries the same state, tallied overall, by class and by single state. Pairing is not exclusive,
@@ -8,10 +8,10 @@
  */
 #include "sseval/ModelMetrics.h"
 
-#include <cmath>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 
 namespace sseval {
 
@@ -28,60 +28,86 @@
     return std::nullopt;
 }
 
-// Points binned into cubes of the search distance: the nearest point within
-// the distance lies in the 27 cubes around a position.
-class PointGrid {
+// Points in a k-d tree: the middle entry of each range of order_ splits the range along one axis,
+// with no larger coordinate before it and no smaller one after it. The axes take turns from level
+// to level. The shape depends on the points alone, so any search distance from 0 up will do.
+class PointTree {
 public:
-    // Keeps a reference to the points, so the vector must outlive the grid and stay unchanged.
-    PointGrid(const std::vector<Coordinate>& points, double distance) : points_(points), cell_(distance)
+    // Keeps a reference to the points, so the vector must outlive the tree and stay unchanged.
+    PointTree(const std::vector<Coordinate>& points, double distance)
+        : points_(points), order_(points.size()), limitSquared_(distance * distance)
     {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            cells_[key(cellOf(points[i].x), cellOf(points[i].y), cellOf(points[i].z))].push_back(i);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        split(0, order_.size(), 0);
     }
 
     // The index of the point nearest p within the distance, or none.
     std::optional<std::size_t> nearest(const Coordinate& p) const
     {
-        std::optional<std::size_t> best;
-        // Starting at the limit itself, with the equality test below, admits a point exactly at
-        // the distance: at 3.0, a squared distance of 9.0 equals the start and is taken while
-        // there is no best.
-        double bestSquared = cell_ * cell_;
-        const std::int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
-        for (std::int64_t dz = -1; dz <= 1; ++dz)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    const auto found = cells_.find(key(cx + dx, cy + dy, cz + dz));
-                    if (found == cells_.end())
-                        continue;
-                    for (const std::size_t i : found->second) {
-                        const Coordinate& q = points_[i];
-                        const double squared =
-                            (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z);
-                        // Within the distance; the first of equals in file order.
-                        if (squared < bestSquared || (squared == bestSquared && (!best || i < *best))) {
-                            bestSquared = squared;
-                            best = i;
-                        }
-                    }
-                }
-        return best;
+        // Starting at the limit itself, with the equality tests in search, admits a point exactly
+        // at the distance: at 3.0, a squared distance of 9.0 equals the start and is taken while
+        // there is no best. At 0, coincident points are taken.
+        Best best{limitSquared_, std::nullopt};
+        search(0, order_.size(), 0, p, best);
+        return best.index;
     }
 
 private:
-    // Floor rather than truncation keeps cells equally wide across zero: with a cell of 3, -0.5
-    // falls in cell -1 and 0.5 in cell 0.
-    std::int64_t cellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
-    static std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z)
+    // The nearest point so far and its squared distance, which is the limit while there is none.
+    struct Best {
+        double squared;
+        std::optional<std::size_t> index;
+    };
+
+    static double along(const Coordinate& c, int axis) { return axis == 0 ? c.x : axis == 1 ? c.y : c.z; }
+
+    // Arranges the entries [first, last) as a subtree whose root splits them along the axis.
+    void split(std::size_t first, std::size_t last, int axis)
     {
-        // Coordinates are below 100000 A: cells fit in 21 bits each.
-        const auto part = [](std::int64_t v) { return static_cast<std::uint64_t>(v + (1 << 20)) & 0x1FFFFF; };
-        return part(x) | (part(y) << 21) | (part(z) << 42);
+        if (last - first < 2)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        std::size_t* const order = order_.data();
+        std::nth_element(order + first, order + middle, order + last, [&](std::size_t a, std::size_t b) {
+            return along(points_[a], axis) < along(points_[b], axis);
+        });
+        split(first, middle, (axis + 1) % 3);
+        split(middle + 1, last, (axis + 1) % 3);
+    }
+
+    // Updates best with the entries [first, last), a subtree split along the axis at its root.
+    void search(std::size_t first, std::size_t last, int axis, const Coordinate& p, Best& best) const
+    {
+        if (first == last)
+            return;
+        const std::size_t middle = first + (last - first) / 2;
+        const std::size_t i = order_[middle];
+        const Coordinate& q = points_[i];
+        const double squared =
+            (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z);
+        // Within the distance; the first of equals in file order.
+        if (squared < best.squared || (squared == best.squared && (!best.index || i < *best.index))) {
+            best.squared = squared;
+            best.index = i;
+        }
+        // The half on p's side goes first. The other is searched unless the plane between them is
+        // farther than the best; at equality it may still hold an equal that is earlier in the file.
+        const double offset = along(p, axis) - along(q, axis);
+        const int next = (axis + 1) % 3;
+        if (offset < 0.0) {
+            search(first, middle, next, p, best);
+            if (offset * offset <= best.squared)
+                search(middle + 1, last, next, p, best);
+        } else {
+            search(middle + 1, last, next, p, best);
+            if (offset * offset <= best.squared)
+                search(first, middle, next, p, best);
+        }
     }
 
     const std::vector<Coordinate>& points_;
-    double cell_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    std::vector<std::size_t> order_; // indices into points_, in tree order
+    double limitSquared_;
 };
 
 void count(RecallCount& c, bool recalled)
@@ -125,9 +151,9 @@
         if (const std::optional<Coordinate> ca = alphaCarbon(residue))
             trueAlphas.push_back(*ca);
     m.modelResidues = static_cast<int>(modelAlphas.size());
-    const PointGrid modelGrid(modelAlphas, distance), trueGrid(trueAlphas, distance);
+    const PointTree modelTree(modelAlphas, distance), trueTree(trueAlphas, distance);
     for (const Coordinate& ca : modelAlphas)
-        m.modelCovered += trueGrid.nearest(ca).has_value();
+        m.modelCovered += trueTree.nearest(ca).has_value();
     for (std::size_t r = 0; r < truth.AAs.size(); ++r) {
         const std::optional<Coordinate> ca = alphaCarbon(truth.AAs[r]);
         // A state list shorter than the residues reads as unknown states at its end.
@@ -135,7 +161,7 @@
         if (!ca || !state)
             continue;
         ++m.trueResidues;
-        const std::optional<std::size_t> near = modelGrid.nearest(*ca);
+        const std::optional<std::size_t> near = modelTree.nearest(*ca);
         m.trueCovered += near.has_value();
         bool recalled = false;
         if (near) {
